The raster tests pin down the arithmetic of each mode for a single colour pair, but hardly check that drawing applies it. Lines are only drawn in the default mode, and rectangles use a mode only for one pixel with exclusive-or. The picture comparison also accepts any non-background colour as ink, so a shape in the wrong colour passes. Please have the tests check filled rectangles and lines in all four modes, with the exact resulting colour. Also check that repeating an exclusive-or style drawing or the dot grid restores the whole picture. Existing checks must stay at least as strict.

The weak point is the way the tests look at a drawn shape. Picture turns an image into rows of characters, and its inner loop writes '.' for a pixel equal to kBg and '#' for every other colour. The comment says this is deliberate, so that exclusive-or results show up too. The price is that Picture reports where something was drawn, but not whether the colour is right.

That matters because FillRect and Line both take a trailing Mode parameter that defaults to Mode::Copy. The line test calls Line without it, so a Line that ignored its mode would pass. FillRect gets Mode::Xor in two identical calls on a 1 by 1 rectangle, and the check is that pixel (0, 0) is kBg again. That check would also pass if neither call drew anything, because kBg is where the pixel started.

The comparison therefore has to know which colour it expects. I give Picture an optional second parameter, ink. When it is set, exactly that colour becomes '#', kBg stays '.', and anything else becomes '?'. When it is left out, the function behaves as it does today, so a call with a single argument keeps its meaning. I prefer std::optional to a magic default such as 0, because the signature then says plainly that no colour was asked for. The header already uses nested namespace syntax, so the language level should be C++17, and <optional> is the one new include.

Next I need the colour that each mode leaves when kInk is drawn once over kBg. I could compute it with Combine inside the tests, but then an error in Combine would shift the expectation along with the result. Literals are independent, and they are easy to derive. With kBg at 0xFF101010 and kInk at 0xFF00FF00, Mode::Copy gives kInk and Mode::Xor gives 0xFF10EF10. Mode::NotXorPen gives the complement of that in the colour bits, 0xFFEF10EF. Mode::MergePenNot is the source or the inverted destination, so 0x00FF00 | 0xEFEFEF gives 0xFFEFFFEF.

These four values differ from one another and from kBg, which is what makes the pair useful. If a helper falls back to another mode, its pixels become '?'. If it draws nothing, they stay '.'. The table also catches a pixel that is processed twice in three of the modes. Mode::Xor and Mode::NotXorPen would return to kBg, and a second Mode::MergePenNot would give 0xFF10FF10 instead of 0xFFEFFFEF. Mode::Copy cannot show this, since copying twice gives the same result as copying once.

Take the line from (1, 1) to (5, 1) as an example. Today the test draws it in the default mode and compares the second row with ".####.......". Any colour other than kBg would satisfy that. With the new check, drawing it in Mode::NotXorPen must leave 0xFFEF10EF in those four pixels to produce the same row. If the line were drawn with Mode::Xor instead, the pixels would be 0xFF10EF10 and the row would read ".????.......", so the failure message also shows where the wrong colour sits.

For lines I keep the existing call without a mode and make its comparison ask for kInk. Replacing it with an explicit Mode::Copy would lose the check of the default argument. After it, the same case runs through all four modes against the same rows. The line whose ends coincide at (3, 3) fits without special treatment, because it must leave the background alone in any mode. The failure text names the mode as well as the coordinates, since one line case now has several ways to fail.

Rectangles get a test of their own. Filling from (2, 0) to (5, 2) covers x 2 to 4 and y 0 to 1, so the first three rows show both filled rows and the excluded bottom edge. The existing clipped rectangle is checked at corners such as (11, 9). In the new test, a rectangle reaching past all four sides must leave neither '.' nor '?' anywhere in the picture, and this holds for each mode. That way clipping and mode handling are tested together.

The restoring property deserves more than one pixel. Mode::NotXorPen undoes itself just as Mode::Xor does, because inverting twice cancels out. I draw a rectangle and a line crossing it, then draw both again, and compare the whole picture with a blank one. The crossing pixels are combined four times and still have to come back to kBg. On its own this check would accept helpers that do nothing, but the per-mode tests rule that out.

The dot grid has the same looseness in its first two rows, where any colour counts as a dot. I make that comparison ask for kBg ^ 0x0000FF00, the value the neighbouring pixel checks already use. A second XorDotGrid call then has to return the whole picture to the background, which also covers the rows that the string comparison leaves out.

The expectations rest on the documented contract in the raster header: right and bottom edges excluded, the line's end point excluded, everything clipped, and alpha kept at 0xFF. I only use horizontal, vertical and exact diagonal lines, so no rounding choice for other slopes gets fixed by accident. The implementation of FillRect and Line probably goes through Combine for each pixel, but the tests do not depend on that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <optional>
 
 #include "platform/qt/Raster.h"
 
@@ -13,20 +15,35 @@
 // without it would never compare equal.
 constexpr QRgb kBg = 0xFF101010, kInk = 0xFF00FF00;
 
+// What each mode leaves where kInk is drawn once over kBg. The four differ from one another and from
+// kBg, so a helper that ignores its mode or takes a wrong one shows up.
+struct ModeCase {
+    Mode mode;
+    QRgb drawn;
+};
+constexpr ModeCase kModeCases[] = {{Mode::Copy, kInk},
+                                   {Mode::MergePenNot, 0xFFEFFFEF},
+                                   {Mode::Xor, 0xFF10EF10},
+                                   {Mode::NotXorPen, 0xFFEF10EF}};
+
 QImage Blank() {
     QImage img(12, 10, QImage::Format_RGB32);
     img.fill(kBg);
     return img;
 }
 
-// The set pixels of a picture as a string of rows, '#' for ink.
-std::string Picture(const QImage& img) {
+// The set pixels of a picture as a string of rows, '#' for ink. With `ink` given, just that colour
+// is '#', and a pixel that is neither `ink` nor kBg is '?'.
+std::string Picture(const QImage& img, std::optional<QRgb> ink = std::nullopt) {
     // Each row is 12 characters and a newline, 13 in all, which is what the substr lengths below
-    // rest on: 39 for three rows, 26 for two. Any colour other than kBg counts as ink, so
-    // exclusive-or results show up too.
+    // rest on: 39 for three rows, 26 for two. Without `ink` any colour other than kBg counts as
+    // ink, so exclusive-or results show up too.
     std::string s;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) s += img.pixel(x, y) == kBg ? '.' : '#';
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            s += p == kBg ? '.' : (!ink || p == *ink) ? '#' : '?';
+        }
         s += '\n';
     }
     return s;
@@ -50,6 +67,20 @@
     EXPECT_EQ(clipped.pixel(11, 9), kInk);
 }
 
+// Each covered pixel is combined once: a second pass would change the colour in every mode but Copy.
+// The clipped rectangle must leave neither background nor a wrong colour anywhere.
+TEST(Raster, FilledRectangleAppliesItsMode) {
+    for (const ModeCase& m : kModeCases) {
+        QImage img = Blank();
+        sl::raster::FillRect(img, 2, 0, 5, 2, kInk, m.mode);
+        EXPECT_EQ(Picture(img, m.drawn).substr(0, 39), "..###.......\n..###.......\n............\n")
+            << int(m.mode);
+        QImage clipped = Blank();
+        sl::raster::FillRect(clipped, -5, -5, 100, 100, kInk, m.mode);
+        EXPECT_EQ(Picture(clipped, m.drawn).find_first_of(".?"), std::string::npos) << int(m.mode);
+    }
+}
+
 struct LineCase {
     int x0, y0, x1, y1;
     const char* rows;  // the first three rows
@@ -66,7 +97,14 @@
                               LineCase{3, 3, 3, 3, "............\n............\n............\n"}}) {
         QImage img = Blank();
         sl::raster::Line(img, c.x0, c.y0, c.x1, c.y1, kInk);
-        EXPECT_EQ(Picture(img).substr(0, 39), c.rows) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Picture(img, kInk).substr(0, 39), c.rows) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        // The mode changes the colour of the line, not the pixels it covers.
+        for (const ModeCase& m : kModeCases) {
+            QImage moded = Blank();
+            sl::raster::Line(moded, c.x0, c.y0, c.x1, c.y1, kInk, m.mode);
+            EXPECT_EQ(Picture(moded, m.drawn).substr(0, 39), c.rows)
+                << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " mode " << int(m.mode);
+        }
     }
 }
 
@@ -86,6 +124,15 @@
     sl::raster::FillRect(img, 0, 0, 1, 1, kInk, Mode::Xor);
     sl::raster::FillRect(img, 0, 0, 1, 1, kInk, Mode::Xor);
     EXPECT_EQ(img.pixel(0, 0), kBg) << "twice exclusive-or restores";
+    // So does its complement, also where the line crosses the rectangle.
+    for (Mode mode : {Mode::Xor, Mode::NotXorPen}) {
+        QImage twice = Blank();
+        for (int pass = 0; pass < 2; ++pass) {
+            sl::raster::FillRect(twice, 2, 1, 5, 3, kInk, mode);
+            sl::raster::Line(twice, 0, 1, 7, 1, kInk, mode);
+        }
+        EXPECT_EQ(Picture(twice), Picture(Blank())) << int(mode);
+    }
 }
 
 // In a tile of 9 the dots sit at 0, 3 and 6, and the next tile goes on at 9, so the pattern has no
@@ -93,9 +140,11 @@
 TEST(Raster, DotGridEveryThreePixelsInNineByNineTiles) {
     QImage img = Blank();
     sl::raster::XorDotGrid(img, 9, 3, 0xFF00FF00);
-    EXPECT_EQ(Picture(img).substr(0, 26), "#..#..#..#..\n............\n");
+    EXPECT_EQ(Picture(img, kBg ^ 0x0000FF00).substr(0, 26), "#..#..#..#..\n............\n");
     EXPECT_EQ(img.pixel(3, 3), kBg ^ 0x0000FF00);
     EXPECT_EQ(img.pixel(9, 9), kBg ^ 0x0000FF00) << "next tile";
+    sl::raster::XorDotGrid(img, 9, 3, 0xFF00FF00);
+    EXPECT_EQ(Picture(img), Picture(Blank())) << "a second grid removes the first";
 }
 
 }  // namespace
